The live display describes the measurement frame's layout twice: once to fill the value displays and again, by hand, to fill the newest sample of the signal history. A change to one can silently miss the other. Please state in a single place where each frame field goes, including that X and Y have no place in the history. Displayed values and history contents must stay as they are.

DisplayMeasurement routes the seven frame values to the displays and five of them to the history in two different ways. The displays are filled by a loop over measurementDisplays, which relies on that array being in frame order. The history is filled by five separate assignments that pair a trace constant with a frame index, such as newest[TRACE_INT - 1] = frame[M_INT]. Nothing ties the two together, so somebody who adds or moves a field has to find both. The absence of X and Y from the history is also unstated: a reader only notices that two assignments are missing and has to guess whether that is intended.

I replace measurementDisplays with a table whose entries hold both destinations of a field, its display and its trace. X and Y carry an explicit NO_TRACE, which is 0 and cannot clash with a real trace because the existing code already subtracts 1 from trace numbers that count from 1. One loop then serves both purposes. I considered a second array of traces beside the first, but two parallel arrays would keep the weakness of having to stay in step. Copying the frame straight into the sample is not possible either, because X and Y sit between BLUE and INT in the frame, so frame positions and trace positions differ from INT onwards.

For the single loop, the Shift call has to come first, since newest must be free before the loop writes to it. This puts the display writes after the shift, whereas today they come before it. That is harmless: the engine documents that setting a control value never raises an event, so no callback can observe the history between the two steps. The contrast display and the call to WorkOutLimits keep their relative order after the seven displays, and UL and LL are still written last from the same two variables.

Take a frame with RED 10, GREEN 20, BLUE 30, X 85, Y 86, INT 120 and C-No 3. Today the displays receive those seven values in that order, and the first five elements of newest become 10, 20, 30, 120 and 3. With the table, the entry at frame index 3 sends 85 to PANEL_X and skips the history, while the entry at index 5 sends 120 to PANEL_INT and to newest[TRACE_INT - 1], which is the fourth element. The outcome is the same sample and the same displays. A frame of seven zeros likewise gives zeros in the seven displays and the five measured channels in both versions.

A test should use a frame with seven distinct values, so that a swapped pair in the table cannot hide. It should check each display, the five measured channels of the newest sample and the two limit channels after them. A second call with different values should confirm that the previous sample has moved back by HISTORY_CHANNELS places intact, which also pins down that the shift happens before the new values are written. The signature of DisplayMeasurement does not change, so callers need no adjustment.

@@ -16,11 +16,24 @@
     CHART_POINTS_PER_SCREEN = 101,
     CONTRAST_LIMIT_ROW = 1, // teach row 0, where the contrast modes keep UL and LL
     CURSOR = 1,
+    NO_TRACE = 0, // the traces count from 1
 };
 
-// The displays of the frame's fields, in frame order.
-static const int measurementDisplays[FRAME_LENGTH] = {
-    PANEL_RED, PANEL_GREEN, PANEL_BLUE, PANEL_X, PANEL_Y, PANEL_INT, PANEL_CNO,
+// Where a field of the frame goes: its display and its trace in the history.
+struct FieldOutput {
+    int display;
+    int trace; // NO_TRACE for a field that the history does not keep
+};
+
+// The outputs of the frame's fields, in frame order.
+static const FieldOutput fieldOutputs[FRAME_LENGTH] = {
+    {PANEL_RED, TRACE_RED},
+    {PANEL_GREEN, TRACE_GREEN},
+    {PANEL_BLUE, TRACE_BLUE},
+    {PANEL_X, NO_TRACE},
+    {PANEL_Y, NO_TRACE},
+    {PANEL_INT, TRACE_INT},
+    {PANEL_CNO, TRACE_CNO},
 };
 
 static int TeachCell(int row, int column) {
@@ -49,22 +62,20 @@
 }
 
 void DisplayMeasurement(const unsigned char frame[FRAME_LENGTH]) {
-    for (int i = 0; i < FRAME_LENGTH; i++)
-        SetCtrlVal(MainPanel, measurementDisplays[i], (int)frame[i]);
+    Shift(signalHistory, HISTORY_LENGTH, -HISTORY_CHANNELS, signalHistory);
+    double *newest = signalHistory + HISTORY_LENGTH - HISTORY_CHANNELS;
+    for (int i = 0; i < FRAME_LENGTH; i++) {
+        const FieldOutput &output = fieldOutputs[i];
+        SetCtrlVal(MainPanel, output.display, (int)frame[i]);
+        if (output.trace != NO_TRACE)
+            newest[output.trace - 1] = frame[i];
+    }
     if (graphSource >= SOURCE_RED && graphSource <= SOURCE_BLUE)
         SetCtrlVal(MainPanel, PANEL_RAW, (int)frame[M_RED + graphSource - SOURCE_RED]);
 
     int upper = 0;
     int lower = 0;
     WorkOutLimits(&upper, &lower);
-
-    Shift(signalHistory, HISTORY_LENGTH, -HISTORY_CHANNELS, signalHistory);
-    double *newest = signalHistory + HISTORY_LENGTH - HISTORY_CHANNELS;
-    newest[TRACE_RED - 1] = frame[M_RED];
-    newest[TRACE_GREEN - 1] = frame[M_GREEN];
-    newest[TRACE_BLUE - 1] = frame[M_BLUE];
-    newest[TRACE_INT - 1] = frame[M_INT];
-    newest[TRACE_CNO - 1] = frame[M_CNO];
     newest[TRACE_UL - 1] = upper;
     newest[TRACE_LL - 1] = lower;
 }
